Compositions that fill the same seam are only safe when they go in the reverse order of their making. If an earlier one goes while a later one lives, the later one's piece drops out of force. When the later one goes, it brings back the earlier one's piece, which may already be destroyed. Replacing a held composition with a fresh one runs into exactly this. Compositions should be able to go in any order: the newest living one stays in force, and the last to go leaves the seam as it was before them. Uninstalled keeps its strict nesting.

The weakness is stated in the file's own opening comment. With A installed over X and B over A, dropping A first puts X in force, and dropping B afterwards brings back A's piece, which may be gone. So the order of destruction is a rule that each caller has to keep, and nothing reports a violation. The result is either the wrong piece in force or a pointer to a destroyed object.

The cause is in Installer::install. It swaps the new value into the seam, captures the former value as previous, and pushes a step that writes previous back unconditionally. The step knows the seam and one value. It does not know whether anyone has installed over it since, so it overwrites whatever is there. The later installation's step has the mirror problem: it still holds the earlier value, although the composition that supplied it has gone.

The rule is easy to break without noticing. Callers hold compositions in optionals and unique_ptrs and fill them with emplace(app::composeView(...)) or with an assignment from make_unique. In both forms the new composition is complete before the old one is destroyed, so a second fill of the same holder destroys them in the wrong order. I don't know that any caller fills a holder twice today, but the natural way to write it is the broken one.

Take an empty custom widget seam and a holder filled twice, first with factory F1 and then with F2. Under the present lines the second composition captures F1 and puts F2 in force. Then the old one goes and writes back its empty function, so the seam is empty while the F2 composition is alive, and calling it raises MissingHook. When the F2 composition goes, it installs F1, which stays there for good.

With the new lines the same sequence ends properly. When the first composition goes, it finds the second one above it on the same seam, leaves F2 in force and swaps its own empty former value into the second one. The seam keeps answering with F2. When the second composition goes, it is the newest, so it installs the empty function and the seam is as it was at the start.

For a Slot the stakes are higher, because the value is a raw pointer. A piece made by own() dies with its Parts. If a later composition still holds that pointer as its former value, its undo puts a dangling pointer into the slot, and Slot::get only checks for null, so it hands the dead object out. Passing the former value upwards removes that pointer from the later composition before the piece is destroyed, because the undo steps run before the owned pieces go.

I model each installation as a Layer, a class template nested in Installer. Its constructor installs the value and keeps what it found; its destructor gives that back, either to the seam or to the next newer layer of the same seam. The undo step holds the only reference to the layer and resets it, which is the pattern take() already uses for another root's Parts. Everything else in the undo list keeps its place and its order.

Each layer has to find the one above it, so the layers of a seam type form a linked list, newest first. Several seams share one type, since every Hook<void()> is the same class, so the walk compares seam addresses and ignores the others. The last match before the walk reaches the departing layer is its nearest newer neighbour. A linear walk is fine here: there are only as many layers as live installations, and it happens only when one goes.

I considered a map from seam to a vector of layers and decided against it. A static map has a destructor, and a composition held by a static object could outlive it and then touch a dead container at program end. The list head is a plain pointer with no destructor, and the links live in the layers themselves, so this bookkeeping adds no such hazard. The seam must still outlive the composition, as it must now.

Putting the stack into Hook and Slot themselves would also work, but they deliberately have a small interface in which install swaps one value, and Uninstalled relies on that. Keeping the knowledge in Installer fits, because it is the only maker of InstallKey and every composition's installation passes through it. A check that merely aborts on wrong order would be smaller, yet it would turn the replacement of a held composition into a crash instead of making it work.

In the destructor the layer leaves the list before it gives its value back. Destroying a captured function could in principle destroy another composition, and that one must not find a half-removed layer. For the same reason I swap with the newer layer's former value rather than assign over it, so the departing piece's function dies with its own layer. There is also a small gain in install: if recording the step throws, the layer's destructor puts the former value back, whereas the present lines leave the new one installed with no undo.

composePrinters needs a look because its undo has a second part, the call to dropThePrinter. The factory's layer still goes first and the drop follows. When an older printer composition goes from under a newer one, the newer factory now stays in force, and the drop takes the printer that this factory may have made. The header promises that the printer made so far is dropped when the factory goes, so I keep the drop unconditional and only correct the comment, which speaks of the former factory being back in force.

Uninstalled stays outside all this. Its constructor and destructor are in the header and swap the seam directly with the key, so it leaves no layer. If a composition goes while an Uninstalled made over it is alive, the Uninstalled still brings that composition's value back. I can't mend that from here without changing the header, so both the opening comment and the one at Uninstalled::key say that it has to nest strictly. For strictly nested use nothing changes.

Tests should pin the order down on one Hook and one Slot. With a sound service S1 composed first and S2 over it, dropping the first must leave S2 in the slot, and dropping the second must restore what was there before both. A case with three compositions where the middle one goes first checks that the nearest newer layer gets the value. Two seams of the same type should be shown not to affect each other, and refilling an optional by emplace covers the everyday form of the problem.

@@ -2,10 +2,12 @@
  * Fills the program's seams with functions and interface objects and takes them out again when the
  * handle returned to the caller is destroyed. A root makes an Installer, which swaps a value into
  * a seam and records in its Parts how to put the former one back; done() then moves those Parts
- * into the returned Composition. Compositions that touch the same seam must go in the reverse
- * order of their making, since one that outlives a later one's start still restores just what it
- * found. If A is installed over X and B over A, dropping A first puts X in force, and dropping B
- * then brings back A's piece, which may be gone.
+ * into the returned Composition. Compositions that touch the same seam may go in any order. Each
+ * installation is a layer over the one before it: the newest layer's value is in force, and a
+ * layer that goes from under a newer one leaves that value alone and hands the newer one what it
+ * had found itself. If A is installed over X and B over A, dropping A first keeps B in force, and
+ * dropping B then puts X back. Only Uninstalled, which leaves no layer, must nest strictly with
+ * the compositions that touch its seam.
  */
 #include "app/Composition.h"
 
@@ -45,9 +47,8 @@
     ~Parts()
     {
         while (!undo.empty()) {
-            // Moved out first because pop_back destroys the element. The step, with the former
-            // value it captured, then dies at the end of this pass, before the next older step
-            // runs.
+            // Moved out first because pop_back destroys the element. The step, with whatever it
+            // captured, then dies at the end of this pass, before the next older step runs.
             std::function<void()> step = std::move(undo.back());
             undo.pop_back();
             step();
@@ -67,15 +68,14 @@
 
     static forms::InstallKey key() { return forms::InstallKey(); }
 
-    // Puts value in force in seam; the one there was comes back when the composition goes.
+    // Puts value in force in seam, as the seam's newest layer; the layer goes with the composition.
     template <class Seam>
     void install(Seam &seam, typename Seam::Value value)
     {
-        // The seam hands back what it held, empty or not, so an empty seam is empty again after
-        // the undo. The step holds the seam by reference: the seam must outlive the composition.
-        auto previous = seam.install(key(), std::move(value));
-        m_parts->undo.push_back(
-            [&seam, previous = std::move(previous)]() mutable { seam.install(key(), std::move(previous)); });
+        // The step holds the only reference to the layer, so the reset takes the layer out. The
+        // layer holds the seam by reference: the seam must outlive the composition.
+        auto layer = std::make_shared<Layer<Seam>>(seam, std::move(value));
+        m_parts->undo.push_back([layer = std::move(layer)]() mutable { layer.reset(); });
     }
 
     // The given value when it is set, else the program's own.
@@ -94,7 +94,7 @@
     T *own()
     {
         // The raw pointer stays valid until the Parts go; their destructor body has by then taken
-        // it out of the seam.
+        // it out of the seam, or out of the newer layer that had found it there.
         auto piece = std::make_shared<T>();
         m_parts->owned.push_back(piece);
         return piece.get();
@@ -120,6 +120,59 @@
     Composition done() { return Composition(std::move(m_parts)); }
 
 private:
+    // One installation in one seam. It keeps the value it found there, empty or not, and gives it
+    // back when it goes: to the seam when it is the seam's newest layer, else to the next newer
+    // layer of that seam, which then restores it in its turn.
+    //
+    // The layers of all seams of one type form a list, newest first. The links lie in the layers
+    // and the head is a plain pointer without a destructor, so a composition held by a static
+    // object can still go at the end of the program.
+    template <class Seam>
+    class Layer {
+    public:
+        Layer(Seam &seam, typename Seam::Value value)
+            : m_seam(seam), m_former(seam.install(key(), std::move(value))), m_older(s_newest)
+        {
+            s_newest = this;
+        }
+        Layer(const Layer &) = delete;
+        Layer &operator=(const Layer &) = delete;
+        ~Layer()
+        {
+            // Out of the list first, so that nothing destroyed below can meet this layer in it.
+            if (Layer *newer = unlink()) {
+                // The newer layer had found this one's value. After the swap that value lies here
+                // and dies with this layer.
+                std::swap(newer->m_former, m_former);
+            } else {
+                m_seam.install(key(), std::move(m_former));
+            }
+        }
+
+    private:
+        // Takes this layer out of the list and returns the next newer one of the same seam, null
+        // when this was the seam's newest.
+        Layer *unlink()
+        {
+            Layer *newer = nullptr;
+            Layer **link = &s_newest;
+            while (*link != this) {
+                // Seams of the same type share the list; only those of this seam count.
+                if (&(*link)->m_seam == &m_seam)
+                    newer = *link;
+                link = &(*link)->m_older;
+            }
+            *link = m_older;
+            return newer;
+        }
+
+        inline static Layer *s_newest = nullptr;
+
+        Seam &m_seam;
+        typename Seam::Value m_former;
+        Layer *m_older;
+    };
+
     std::unique_ptr<Composition::Parts> m_parts;
 };
 
@@ -188,6 +241,9 @@
         link::da300::LoadDA300Setup(Source);
 }
 
+// Uninstalled swaps the seam itself and leaves no layer, so the compositions don't know of it. It
+// must go before those it was made over, or it would bring back a value that has gone, and after
+// those made over it.
 forms::InstallKey Uninstalled::key() { return Installer::key(); }
 
 // The constructor, move and destructor are defined here because deleting the Parts needs their
@@ -225,8 +281,9 @@
     Installer installer;
     // The printer made by the factory that goes is dropped with it.
     installer.atUndo(&platform::dropThePrinter);
-    // Its restoring step lies after the drop in the list and so runs before it: on the way out the
-    // former factory is back in force first, then the printer is dropped.
+    // Its layer's step lies after the drop in the list and so runs before it: on the way out the
+    // factory that stays is in force first, then the printer is dropped. When a newer factory is
+    // the one that stays, the printer it has made is dropped too.
     installer.install(platform::printerFactory(), std::move(printers));
     // Without this, a printer made by the former factory would stay in use after the new factory
     // is installed.
